On the software backend, LineLayerNode draws a slanted line as a horizontal or vertical bar. The bar runs along the line's longer extent and is centred on its midpoint, so a diagonal loses its direction and misses both of its end points. The class promises the same picture on either scene-graph backend, so this is wrong wherever the software renderer is used. Slanted lines should run from one given end to the other, at their full length and width. Lines along an axis, or less than a pixel off one, should look as they do today, and overlapping lines should keep their drawing order.

The software branch of add() turns each line into one rectangle, and that rectangle is always parallel to an axis. It compares dx with dy, takes the larger as the length of the strip, and centres the strip across the midpoint of the other coordinate. For a horizontal or vertical line that is exactly right. For a slanted line the smaller extent contributes only to the centre position, so the slope disappears.

Take a = (0, 0), b = (30, 40) and a width of 2. Here dx is 30 and dy is 40, so the second branch runs and gives the rectangle (14, 0, 2, 40). That is a vertical bar at x = 15, which touches neither end point and is 40 pixels long although the line measures 50. The example in the present comment has the same flaw: (0, 0) to (10, 4) becomes the flat strip (0, 1, 10, 2).

This matters because the class is documented as drawing the same way on either backend. WaveformNode and OverviewNode both pass end points they compute themselves and choose the backend only when they build the layer. Most of their lines are probably parallel to an axis, which would explain why the shortcut is tolerable so far, but add() accepts any two points and should honour them.

A QSGRectangleNode has a rect and a colour but no angle, so the slope has to come from somewhere else. The scene graph already has the right tool in QSGTransformNode, whose matrix applies to everything beneath it. If the rectangle is described in the line's own coordinates, running from 0 to the length along x and from minus half the width to plus half the width along y, a single rotation with a translation to a puts it in place.

The alternative that stays closest to the present code is to approximate the slope with a staircase of small axis-aligned rectangles. I reject it because the number of nodes would then depend on how steep and how long each line is, while the pool holds one rectangle per line of capacity. One turned rectangle keeps that relation and also gives the exact width across the line.

I build the matrix from the unit direction instead of calling a rotate function with an angle. With ux and uy as the components of the direction, the rows are (ux, −uy, 0, a.x) and (uy, ux, 0, a.y), followed by the two identity rows. This needs no trigonometry and no conversion to degrees, and it works for every direction, including a line whose b lies to the left of or above its a.

For the first example the length is 50 and the direction is (0.6, 0.8), so the rectangle becomes (0, −1, 50, 2). Its far end on the centre line, the local point (50, 0), maps to (30, 40), which is b up to float rounding, and the near end maps to a. For (0, 0) to (10, 4) the rectangle is about (0, −1, 10.77, 2), turned by the direction (0.928, 0.371).

I do not want to turn everything, however. A strip whose shorter extent is below one pixel is at most half a pixel away from the line it stands for, and a rotation would only bring uneven edges and possible rounding noise. So the strip stays for those lines and the matrix is used from one pixel upwards. A hairline from (0, 0) to (10, 0.5) still gives (0, −0.25, 10, 1), as it does now.

The same threshold settles the short cases. A line of zero length has both extents at zero, so it takes the strip path and keeps its minimum length of one pixel. A line that counts as slanted has both extents at one pixel or more, so it is at least about 1.41 pixels long and needs no minimum of its own. The width is still computed as before: 1 for hairlines and at least 1 for wide lines.

The next question is where the transform nodes live. Creating one for each slot in grow() would be simple, but it would double the node count for layers that never hold a slanted line, and it would change the tree for all of them. I prefer to put one in only when a slot first receives a slanted line. Axis-aligned layers then keep precisely the tree they have, with each rectangle directly under the layer.

Order needs care at that point. Siblings are painted in child order, and translucent lines may overlap, so appending the transform node at the end would move its line on top of the others. It therefore goes in directly before the rectangle, and only then is the rectangle taken out and hung beneath it. The line keeps its position among its siblings.

Once a slot has a transform node it keeps it, so a steady stream of slanted lines allocates nothing after the first frame. That makes reuse the subtle case: a later axis-aligned line in the same slot has its rectangle in layer pixels, so the matrix must return to the identity. Passing the matrix on every add() covers this, and comparing it with the current one avoids marking an unchanged transform dirty. No new member is needed, because the type of the rectangle's parent says whether a transform is there.

Ownership and blanking mostly follow by themselves. A node deletes the children it owns, so the layer deletes the transform node and that deletes the rectangle; the remark in grow() that the rectangle belongs to this node has to say so. In end(), an unused slot gets an empty rectangle, which draws nothing under any matrix, so its old matrix can stay until the slot is used again. A turned rectangle in use has a positive width and height, so the isEmpty() check still tells used slots from blank ones.

A test should pin down the (0, 0) to (30, 40) line by mapping the rectangle's centre line through its parent's matrix and comparing the result with both end points, with a small tolerance because the matrix holds floats. It should also reuse that slot for a horizontal line and expect an identity matrix with the plain strip, check that the line between two others keeps its place among the layer's children, and confirm that an axis-aligned layer gains no transform nodes. The exact pixels along a turned edge probably depend on the renderer, so I would not assert those.

@@ -1,16 +1,19 @@
 /*
  * Builds one scene-graph layer of coloured lines per frame, with storage chosen once by backend: a
- * single vertex-colour geometry node for hardware, or a pool of rectangle nodes for software.
+ * single vertex-colour geometry node for hardware, or a pool of rectangle nodes for software, where
+ * the rectangle of a slanted line hangs under a transform node that turns it along the line.
  * begin() resets the line count, add() writes the next line's slot and grows the capacity on
  * demand, and end() blanks the slots the previous frame used beyond this one's. The changed_ flag,
  * set by grow() and add(), decides whether end() marks the geometry dirty.
  */
 #include "ui/LineLayerNode.h"
 
+#include <QMatrix4x4>
 #include <QQuickWindow>
 #include <QSGGeometry>
 #include <QSGGeometryNode>
 #include <QSGRectangleNode>
+#include <QSGTransformNode>
 #include <QSGVertexColorMaterial>
 
 #include <algorithm>
@@ -24,6 +27,71 @@
 // Rounded mean of two bytes: 10 and 13 give (10 + 13 + 1) / 2 = 12.
 uint8_t average(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((int(a) + int(b) + 1) / 2);
+}
+
+// A line is slanted when its shorter extent reaches this many pixels. Below that, a strip along
+// the longer extent is at most half a pixel off the line, and stays crisp.
+constexpr double kSlantedFrom = 1.0;
+
+// Where one line goes on the software backend: a rectangle, and the matrix that takes it to the
+// layer's pixels (the identity when the rectangle is given in them already).
+struct Placement {
+    QRectF rect;
+    QMatrix4x4 matrix;
+};
+
+// An axis-aligned strip along the line's longer extent, at least one pixel long, centred across on
+// the midpoint: a = (0, 3), b = (10, 3), w = 2 gives the rectangle (0, 2, 10, 2).
+QRectF axisStrip(QPointF a, QPointF b, double w) {
+    const double dx = std::abs(b.x() - a.x());
+    const double dy = std::abs(b.y() - a.y());
+    if (dx >= dy) {
+        return QRectF(std::min(a.x(), b.x()), (a.y() + b.y()) / 2 - w / 2, std::max(dx, 1.0), w);
+    }
+    return QRectF((a.x() + b.x()) / 2 - w / 2, std::min(a.y(), b.y()), w, std::max(dy, 1.0));
+}
+
+// The strip above for a line along an axis; for a slanted one, a rectangle in the line's own
+// coordinates (x along it from `a`, y across it) with the matrix that turns it into place:
+// a = (0, 0), b = (30, 40), w = 2 gives (0, -1, 50, 2) turned to the direction (0.6, 0.8).
+Placement placementOf(QPointF a, QPointF b, double w) {
+    const QPointF d = b - a;
+    const bool slanted = std::min(std::abs(d.x()), std::abs(d.y())) >= kSlantedFrom;
+    if (!slanted) {
+        return {axisStrip(a, b, w), QMatrix4x4()};
+    }
+    const double length = std::hypot(d.x(), d.y());
+    const float ux = float(d.x() / length);
+    const float uy = float(d.y() / length);
+    // Row by row: the direction and its normal (−uy, ux) as columns, then the move to `a`.
+    const QMatrix4x4 matrix(ux, -uy, 0.0f, float(a.x()), //
+                            uy, ux, 0.0f, float(a.y()),  //
+                            0.0f, 0.0f, 1.0f, 0.0f,      //
+                            0.0f, 0.0f, 0.0f, 1.0f);
+    return {QRectF(0.0, -w / 2, length, w), matrix};
+}
+
+// Draws `rect` through `matrix`. The transform node this takes is put above the rectangle the
+// first time its matrix is not the identity, and stays there for the frames to come.
+void turnRectangle(QSGRectangleNode* rect, const QMatrix4x4& matrix) {
+    QSGNode* parent = rect->parent();
+    QSGTransformNode* transform = nullptr;
+    if (parent->type() == QSGNode::TransformNodeType) {
+        transform = static_cast<QSGTransformNode*>(parent);
+    } else {
+        if (matrix.isIdentity()) {
+            return;
+        }
+        // It takes the rectangle's place among its siblings, so the drawing order is kept.
+        transform = new QSGTransformNode;
+        parent->insertChildNodeBefore(transform, rect);
+        parent->removeChildNode(rect);
+        transform->appendChildNode(rect);
+    }
+    // setMatrix() marks the node dirty: a line that stands still does not need that.
+    if (transform->matrix() != matrix) {
+        transform->setMatrix(matrix);
+    }
 }
 
 } // namespace
@@ -74,7 +142,9 @@
         QSGRectangleNode* rect = window_->createRectangleNode();
         rect->setRect(QRectF());
         rect->setColor(Qt::transparent);
-        appendChildNode(rect); // owned by this node from here on
+        // Owned by its parent from here on: this node, or the transform node (itself owned by
+        // this one) that turnRectangle() puts between them for a slanted line.
+        appendChildNode(rect);
         rectangles_.push_back(rect);
     }
 }
@@ -101,22 +171,13 @@
     }
     const int line = count_++;
     if (backend_ == Backend::Software) {
-        // Each line becomes an axis-aligned strip along its longer extent, at least one pixel
-        // long, centred across on the midpoint: a = (0, 0), b = (10, 4), w = 2 gives the rectangle
-        // (0, 1, 10, 2).
+        // Each line becomes one rectangle: a strip along an axis, or turned when it is slanted.
         const double w = kind_ == Kind::Hairlines ? 1.0 : std::max(1.0f, width);
-        const double dx = std::abs(b.x() - a.x());
-        const double dy = std::abs(b.y() - a.y());
-        QRectF rect;
-        if (dx >= dy) {
-            rect =
-                QRectF(std::min(a.x(), b.x()), (a.y() + b.y()) / 2 - w / 2, std::max(dx, 1.0), w);
-        } else {
-            rect =
-                QRectF((a.x() + b.x()) / 2 - w / 2, std::min(a.y(), b.y()), w, std::max(dy, 1.0));
-        }
+        const Placement placement = placementOf(a, b, w);
         QSGRectangleNode* node = rectangles_[size_t(line)];
-        node->setRect(rect);
+        // Also for a strip: the slot may still be turned for the slanted line it held before.
+        turnRectangle(node, placement.matrix);
+        node->setRect(placement.rect);
         node->setColor(
             straightColor(Rgba8{average(colorA.r, colorB.r), average(colorA.g, colorB.g),
                                 average(colorA.b, colorB.b), average(colorA.a, colorB.a)}));
@@ -159,6 +220,7 @@
 void LineLayerNode::end() {
     if (backend_ == Backend::Software) {
         // Only rectangles that are not already empty are reset, so idle nodes are not touched.
+        // A turned one keeps its matrix: empty, it draws nothing, and add() sets the matrix anew.
         for (size_t i = size_t(count_); i < rectangles_.size(); ++i) {
             if (!rectangles_[i]->rect().isEmpty()) {
                 rectangles_[i]->setRect(QRectF());
